The shortening checks for the caption bar measure text with one uniform width per character, so they would still pass if the fitting counted characters instead of adding up their widths. The narrow-bar check also accepts a result that keeps none of the model name. Please cover texts whose characters differ in width, with an ellipsis narrower than three ordinary letters. Also check in the bar's own font that the fitted text never gets shorter as the width grows, and that the narrow bar keeps some of the name. Users recognise the open model by that text.

The FitText table passes TenPerChar for every case, and the first row's remark, 60 + 30 < 100, shows what that means: six letters count as 60 and the three dots as 30. With uniform widths, the width of a prefix is just its length times a constant. An implementation that divided the available width by an average character width would give the same answers as one that really adds the widths up, so the table cannot tell the two apart.

That difference matters because the bar draws in a bold font, which is probably proportional. CaptionBar.h promises the longest start of the text that, followed by "...", is narrower than the given width. The measurer it accepts reports the widths of the first 1, 2 and more characters, so the promise is about accumulated widths. The checks should exercise it with widths that actually vary.

The second weakness is in the narrow-bar test. It strips three dots from the fitted text and asks whether the rest is a prefix of the left text. An empty string is a prefix of anything, so a fitted value of "..." alone satisfies both this check and the EndsWith check before it. A FitText that always threw the whole name away would get through these two lines.

For the table, I want a second measurer, ByLetter, that gives "i" and "." 4 pixels, "W" 16 and everything else 10, so the ellipsis is 12 wide. I prefer fixed invented widths to a real font here, because the expected strings must not depend on which fonts a machine has. The measurer stays purely additive, so the expected result follows from the header's promise whether the dots are measured alone or together with the text.

Rather than write a second test with its own loop, I give Case a measure member of type CaptionBar::PartialExtents that defaults to TenPerChar. The present rows then keep their text, their expectations and their measurer without being touched, and the loop passes c.measure instead of a fixed function. The failure message still names text and width, and no two rows share both, so a failing row remains identifiable.

The row for "abcdefghij" at width 40 shows the role of the ellipsis. With ByLetter, two letters give 20 + 12 = 32, which fits, while three give 42, so the answer is "ab...". Under TenPerChar the same call would leave only "...", because one letter plus the dots is exactly 40 and the comparison is strict. An implementation that assumed a fixed width for the dots would therefore be caught by this row.

Two more rows sit on the strict bound. Ten "i" at 40 keep six, since 24 + 12 is 36 and a seventh makes exactly 40. Ten "W" at 60 keep two, since a third makes exactly 60. The pair "iiiWWW" and "WWWiii" at 41 is the most telling: both hold the same characters and have the same total width, yet the first gives "iiiW..." with 28 + 12 = 40 and the second only "W...", because two wide letters already reach 44. No rule based on length or on average width can produce both answers.

The table only reaches the overload with an injected measurer, so the overload that measures in the bar's font needs its own check. Exact strings are out of the question there, as they would depend on the installed font. What must hold in any font is the shape of the result: it ends with "...", the rest is a prefix of the text, and a larger width never keeps less than a smaller one. I step the width from 0 to 1000 by 10 and compare each kept length with the previous one. A constant result would satisfy that too, so I also fix both ends: width 0 gives only "...", and width 10000 gives the whole 45-character text followed by "...", as the 1000-pixel row in the table does for its own text.

In the narrow test, wxString::EndsWith can hand back what precedes the suffix, which replaces the three nested BeforeLast calls and the remark explaining them. For a text that ends in "..." both ways give the same start, and for one that does not, the EndsWith expectation fails as it does now. The prefix check therefore keeps its strength, and a separate check that the kept part is not empty closes the gap. At a frame width of 220 there is ample room for at least one bold letter beside the dots, so this should hold with any reasonable font.

I leave the painted-pixel checks alone, because they concern margins and clipping rather than how much text survives. I also avoid comparing narrow and wide letters in the real font, since a machine might fall back to a monospaced one and the comparison would then say nothing. No program code has to change: the new expectations follow from what FitText already documents, and the strict "less than" is the rule the present rows already rely on.

@@ -20,6 +20,23 @@
     widths.clear();
     for (size_t i = 1; i <= text.length(); ++i)
         widths.push_back(static_cast<int>(10 * i));
+    return true;
+}
+
+// Characters of different widths, as in a proportional font: "i" and "." are 4 pixels wide, "W" is
+// 16 and any other character 10, so "..." is 12.
+bool ByLetter(const wxString& text, wxArrayInt& widths) {
+    widths.clear();
+    int total = 0;
+    for (const wxUniChar c : text) {
+        if (c == wxS('i') || c == wxS('.'))
+            total += 4;
+        else if (c == wxS('W'))
+            total += 16;
+        else
+            total += 10;
+        widths.push_back(total);
+    }
     return true;
 }
 
@@ -32,6 +49,7 @@
         const wchar_t* text;
         int width;
         const wchar_t* fitted;
+        CaptionBar::PartialExtents measure = TenPerChar;
     };
     const Case cases[] = {
         {L"abcdefghij", 100, L"abcdef..."}, // 60 + 30 < 100
@@ -40,11 +58,17 @@
         {L"abcdefghij", 0, L"..."},
         {L"abcdefghij", 1000, L"abcdefghij..."}, // at most the whole text
         {L"", 100, L"..."},
+        // The widths count, not the number of characters; the ellipsis is 12 wide here.
+        {L"abcdefghij", 40, L"ab...", ByLetter},     // 20 + 12 < 40
+        {L"iiiiiiiiii", 40, L"iiiiii...", ByLetter}, // 28 + 12 is not less than 40
+        {L"WWWWWWWWWW", 60, L"WW...", ByLetter},     // 48 + 12 is not less than 60
+        {L"iiiWWW", 41, L"iiiW...", ByLetter},       // 28 + 12 < 41
+        {L"WWWiii", 41, L"W...", ByLetter},          // 32 + 12 is not less than 41
     };
     // Each failure names the text and width of its case, so one bad row in the table can be told
     // from the others.
     for (const Case& c : cases)
-        EXPECT_EQ(wxString(c.fitted), CaptionBar::FitText(c.text, c.width, TenPerChar)) << c.text << " in " << c.width;
+        EXPECT_EQ(wxString(c.fitted), CaptionBar::FitText(c.text, c.width, c.measure)) << c.text << " in " << c.width;
 }
 
 // A 600 by 120 frame holds the bar at the top of a vertical sizer, and a stretch spacer takes the
@@ -138,6 +162,22 @@
     EXPECT_GE(last, w - 10);
 }
 
+// The exact strings depend on the installed font, so this checks what holds in any font: a wider
+// space never keeps less of the text, from nothing at width 0 to the whole text.
+TEST_F(CaptionBarPaint, FittedTextNeverShrinksAsTheWidthGrowsInTheBarsFont) {
+    const wxString text = wxS("A model name far too long for a narrow window");
+    size_t previous = 0;
+    for (int width = 0; width <= 1000; width += 10) {
+        wxString kept;
+        ASSERT_TRUE(bar->FitText(text, width).EndsWith(wxS("..."), &kept)) << width;
+        EXPECT_TRUE(text.StartsWith(kept)) << width;
+        EXPECT_GE(kept.length(), previous) << width;
+        previous = kept.length();
+    }
+    EXPECT_EQ(wxString(wxS("...")), bar->FitText(text, 0));
+    EXPECT_EQ(wxString(text + wxS("...")), bar->FitText(text, 10000));
+}
+
 TEST_F(CaptionBarPaint, NarrowBarDrawsOneShortenedTextFromTheLeft) {
     const wxString left = wxS("A model name far too long for a narrow window");
     bar->SetText(left, wxS("Right"));
@@ -145,10 +185,12 @@
     const int w = bar->GetClientSize().GetWidth();
     // The two texts are joined with two spaces and fitted to the client width as one string.
     const wxString fitted = bar->FitText(left + wxS("  Right"), w);
-    EXPECT_TRUE(fitted.EndsWith(wxS("...")));
-    // Three BeforeLast calls strip the three dots, so what is left must be a prefix of the left
-    // text.
-    EXPECT_TRUE(left.StartsWith(fitted.BeforeLast(wxS('.')).BeforeLast(wxS('.')).BeforeLast(wxS('.'))));
+    wxString kept;
+    EXPECT_TRUE(fitted.EndsWith(wxS("..."), &kept));
+    // What stands before the dots must be a prefix of the left text. The empty text is a prefix of
+    // any text, so some of the name must be kept as well.
+    EXPECT_TRUE(left.StartsWith(kept));
+    EXPECT_FALSE(kept.empty());
     const wxImage image = Capture(wxS("caption_bar_narrow"));
     const auto [first, last] = TextColumns(image);
     EXPECT_GE(first, 5);
